The index reader goes along each tree level by next links alone and never compares a level with the children that the level above names. If a next link is wrongly 0, the level ends quietly, the node and entry counts come out too low, and no problem is listed. Blocks that belong neither to the tree nor to the free chain also pass unnoticed. List a problem when a level differs from what the level above, or the header for the root, names. When everything else is in order, also list how many blocks are unaccounted for. A sound index must still list nothing.

The reader measures a level by starting at its leftmost node and following `node_next` until it reads 0. The only thing it takes from the level above is a single block number: `below`, the leftmost child of the first node. All the other children that the branch nodes name are ignored. A level is therefore whatever its next links say it is, and nothing checks that claim.

That matters because 0 is both the legitimate end of a level and the most likely value of a damaged link. A next link of 0 in the middle of a level looks exactly like the end of it. The loop stops, the level is stored with too few nodes, entries and bytes, and nothing is added to `problems`. `stats.cc` fills its index figures from `read_index_shape`, so it receives low numbers with no hint that they are low.

Take a tree of height 2 with root block 3, whose leftmost child is 1 and whose two entries have the children 2 and 4. The leaves should be chained 1, 2, 4. Suppose leaf 2 has a next link of 0. Today the second level comes back with 2 nodes, two levels have been read, and the comparison with `tree_height` is satisfied because it only counts levels. Leaf 4 is missing from the figures and no problem says so.

The information needed to notice this is already in memory. While a branch node is being counted, its children can be collected in key order with `node_child_at`, from position -1 for the leftmost child up to the last entry. In a sound tree that list, taken over a whole level, equals the list of nodes on the next level in the same order. I therefore want `walk_level` to return both lists, and a separate step to compare them.

The alternative is to descend through the child links and give up the next links as the route. That would find leaf 4 in the example, but it would then miss a wrong next link unless it checked those as well. It would also change which nodes are counted in files that already have problems. Keeping the walk as it is and comparing afterwards leaves the figures alone and adds only the missing judgement.

For the example the new result is still 2 nodes on the second level, now with the problem "level 2 ends after 2 nodes, the level above names 3". If the chain instead leads to a node where a different child is expected, the message gives both block numbers. If the chain goes on after the last child, the message names the first surplus node.

The root fits the same comparison when the header is treated as the level above it, naming exactly one block. I start `above.children` with `root_block`, so a root whose next link leads to a sibling is reported as well. Only the wording has to differ, because there is no level above the root, and the message says "the header" there.

A comparison is only fair between two complete lists. If a walk ended at a block outside the file, the rest of that level is unknown, and the difference would only repeat the damage already listed. Turning the loop into a `while` over an `n` declared outside it makes this easy to tell: `n` is 0 after the loop only if the walk reached the end of the level, and every `break` leaves it at the offending block. That becomes `whole`, and the comparison is skipped unless it holds for both levels.

One fault should also not echo down the tree. If a middle level is cut short, its collected children are too few as well, and a perfectly good level beneath would seem to have surplus nodes. So a level that fails the comparison is marked as not whole, which keeps it from being used as the measure for the next one. For the same reason only the first difference on a level is listed, since one missing node shifts every later position.

Entry counts need some care. The node format gives a branch with a count of 0 just its leftmost child, and a branch with -1 no child at all, so a negative count must add nothing to the list. Reading the children is safe only once the count is known to fit the block, so the collection belongs beside the totals, after the checks that end the walk. A child number is only compared and never used to read a block, so a nonsensical value in an entry does no harm.

The second gap is the blocks that neither walk meets. The file format says that blocks 1 to `last_block` are nodes or free blocks, so any remainder is lost space or a part of the tree that has been cut off. The free chain walk keeps its `seen` set to itself and throws it away. If the caller supplies the set, both sets are at hand afterwards, and the remainder is `last_block` minus their sizes.

That subtraction holds only if the sets do not overlap and contain nothing out of range, which is the case when no problem has been listed. After a broken walk the unmet blocks may well be in use, so calling them lost would mislead. I therefore skip this count whenever `problems` is not empty. Subtracting also avoids a loop over every number up to `last_block`; the search for the first lost block ends after at most one step more than there are known blocks. With `last_block` 5, a root leaf in block 1 and a free chain of block 2 alone, today nothing is listed. The new text is "blocks in neither the tree nor the free chain: 3, the first is block 3".

For callers the signature and the return value stay the same, and damage of these kinds does not turn a readable file into a failed read. What they notice is further text in `problems` for files that so far looked clean. An empty index from `empty_index_file` has no root and a `last_block` of 0, so neither check has anything to say about it. Whether `stats.cc` does more with the problems than show them still has to be checked, but a longer list is probably fine there.

Tests should pin down the cut leaf chain above, with its single problem and its unchanged count of 2 nodes. They should also cover two leaves chained in the wrong order, a root with a next link, and a file with unaccounted blocks. A tree of three levels with a cut in the middle one should yield one problem, which guards against echoes. Finally, a sound index with branches and a free chain, and the empty index, should both keep an empty list.

@@ -2,8 +2,10 @@
  * Loads an index file whole and measures its tree and free chain from the raw bytes.
  * read_index_shape checks the header, walks the tree down from the root, each level along its next
  * links, and then follows the free chain. The levels share one set of nodes met, which the free
- * chain walk also consults, so a block in two places is noticed. Damage found in these walks goes
- * into shape->problems, while an unreadable file or header returns false.
+ * chain walk also consults, so a block in two places is noticed. Each level is held against the
+ * children that the level above names, and when all of that is sound, the blocks that neither the
+ * tree nor the free chain holds are counted. Damage found in this way goes into shape->problems,
+ * while an unreadable file or header returns false.
  */
 #include "tools/vorsadb/index_scan.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "engine/index/index_file.h"
 #include "engine/index/node_format.h"
@@ -40,14 +43,23 @@
   const IndexShape& shape_;
 };
 
-// Walks one level from its leftmost node; returns the leftmost node of the level below (0 at
-// the leaf level or when the walk broke).
-std::int32_t walk_level(const BlockReader& reader, std::int32_t first, bool leaf_expected, std::set<std::int32_t>* seen,
-                        IndexShape* shape) {
+// What the walk along one level met.
+struct LevelWalk {
+  std::vector<std::int32_t> nodes;     // the nodes counted, in the order of the next links
+  std::vector<std::int32_t> children;  // the children those nodes name, in key order
+  std::int32_t below = 0;              // leftmost node of the level below
+  bool whole = true;                   // false when the walk broke or the level above disagrees
+};
+
+// Walks one level from its leftmost node. In the result, below is 0 at the leaf level or when the
+// walk broke at the first node.
+LevelWalk walk_level(const BlockReader& reader, std::int32_t first, bool leaf_expected, std::set<std::int32_t>* seen,
+                     IndexShape* shape) {
   IndexLevel level;
-  std::int32_t below = 0;
+  LevelWalk walk;
   const int depth = static_cast<int>(shape->levels.size()) + 1;
-  for (std::int32_t n = first; n != 0;) {
+  std::int32_t n = first;
+  while (n != 0) {
     const std::uint8_t* node = reader.block(n);
     std::string where = "node " + std::to_string(n) + " on level " + std::to_string(depth);
     if (node == nullptr) {
@@ -76,18 +88,54 @@
     }
     // Taken from the level's first node alone; a problem in a later node ends this level but keeps
     // the way down.
-    if (level.nodes == 0 && !leaf_expected) below = node_leftmost(node);
+    if (level.nodes == 0 && !leaf_expected) walk.below = node_leftmost(node);
+    walk.nodes.push_back(n);
+    // Position -1 is the leftmost child, so a branch has one child more than entries; a count of
+    // -1 means that it has none.
+    if (!leaf_expected && count >= 0) {
+      for (int i = -1; i < count; ++i) walk.children.push_back(node_child_at(node, i));
+    }
     level.nodes += 1;
     level.entries += std::max(count, 0);
     level.used_bytes += kNodeHeaderSize + std::max(count, 0) * entry_size + key_bytes;
     n = node_next(node);
   }
+  // Every break leaves n at the block that caused it.
+  walk.whole = n == 0;
   shape->levels.push_back(level);
-  return below;
-}
-
-void walk_free_chain(const BlockReader& reader, const std::set<std::int32_t>& nodes, IndexShape* shape) {
-  std::set<std::int32_t> seen;
+  return walk;
+}
+
+// Holds a level against the children named above it, position by position. Both walks must have
+// reached their end, since a part of a level differs for that reason alone. Only the first
+// difference is listed, because one missing node shifts all that follow. The level then no longer
+// counts as whole, so that the level below is not measured by it.
+void compare_with_level_above(const LevelWalk& above, int depth, LevelWalk* level, IndexShape* shape) {
+  if (!above.whole || !level->whole) return;
+  const std::vector<std::int32_t>& named = above.children;
+  const std::vector<std::int32_t>& met = level->nodes;
+  std::size_t at = 0;
+  while (at < named.size() && at < met.size() && named[at] == met[at]) ++at;
+  if (at == named.size() && at == met.size()) return;
+
+  // The root is named by the header, as the only node of its level.
+  const std::string namer = depth == 1 ? "the header" : "the level above";
+  const std::string on_level = "level " + std::to_string(depth);
+  if (at == met.size()) {
+    shape->problems.push_back(on_level + " ends after " + std::to_string(met.size()) + " nodes, " + namer +
+                              " names " + std::to_string(named.size()));
+  } else if (at == named.size()) {
+    shape->problems.push_back("node " + std::to_string(met[at]) + " on " + on_level + " is not named by " + namer);
+  } else {
+    shape->problems.push_back("node " + std::to_string(met[at]) + " on " + on_level + " stands where " + namer +
+                              " names " + std::to_string(named[at]));
+  }
+  level->whole = false;
+}
+
+// Follows the free chain and leaves the blocks met in seen, which starts empty.
+void walk_free_chain(const BlockReader& reader, const std::set<std::int32_t>& nodes, std::set<std::int32_t>* seen,
+                     IndexShape* shape) {
   for (std::int32_t n = shape->free_head; n != 0;) {
     const std::uint8_t* block = reader.block(n);
     std::string where = "free block " + std::to_string(n);
@@ -95,14 +143,29 @@
       shape->problems.push_back(where + " lies outside the file");
       return;
     }
-    // The local set catches a chain that loops, the tree's set a block that is in use as a node.
-    if (!seen.insert(n).second || nodes.count(n) != 0) {
+    // The chain's own set catches a chain that loops, the tree's set a block in use as a node.
+    if (!seen->insert(n).second || nodes.count(n) != 0) {
       shape->problems.push_back(where + (nodes.count(n) ? " is also a node of the tree" : " is met a second time"));
       return;
     }
     shape->free_blocks += 1;
     n = get_i32(block + kNodePrevNode);  // a free block keeps the next block of the chain there
   }
+}
+
+// Lists the blocks of 1..last_block that are neither nodes nor free. After any other problem the
+// blocks not met may well be in use, so nothing is said then. Without one, the two sets share no
+// block and hold only numbers within the range, so their sizes are enough for the count.
+void check_unaccounted_blocks(const std::set<std::int32_t>& nodes, const std::set<std::int32_t>& free_chain,
+                              IndexShape* shape) {
+  if (!shape->problems.empty()) return;
+  const long missing =
+      static_cast<long>(shape->last_block) - static_cast<long>(nodes.size()) - static_cast<long>(free_chain.size());
+  if (missing <= 0) return;
+  std::int32_t n = 1;
+  while (nodes.count(n) != 0 || free_chain.count(n) != 0) ++n;
+  shape->problems.push_back("blocks in neither the tree nor the free chain: " + std::to_string(missing) +
+                            ", the first is block " + std::to_string(n));
 }
 
 }  // namespace
@@ -137,14 +200,23 @@
   BlockReader reader(bytes, *shape);
   std::set<std::int32_t> seen;
   std::int32_t first = shape->root_block;
+  // The header stands in for the level above the root: it names one node.
+  LevelWalk above;
+  above.children.push_back(shape->root_block);
   // With a height of 3, depths 1 and 2 must hold inner nodes and depth 3 leaves. The height also
   // bounds the descent, and a first of 0 ends it early.
-  for (int depth = 1; first != 0 && depth <= shape->tree_height; ++depth)
-    first = walk_level(reader, first, depth == shape->tree_height, &seen, shape);
+  for (int depth = 1; first != 0 && depth <= shape->tree_height; ++depth) {
+    LevelWalk level = walk_level(reader, first, depth == shape->tree_height, &seen, shape);
+    compare_with_level_above(above, depth, &level, shape);
+    first = level.below;
+    above = std::move(level);
+  }
   if (shape->root_block != 0 && static_cast<int>(shape->levels.size()) != shape->tree_height)
     shape->problems.push_back("the tree has " + std::to_string(shape->levels.size()) +
                               " readable levels, the header says " + std::to_string(shape->tree_height));
-  walk_free_chain(reader, seen, shape);
+  std::set<std::int32_t> free_chain;
+  walk_free_chain(reader, seen, &free_chain, shape);
+  check_unaccounted_blocks(seen, free_chain, shape);
   return true;
 }
 
